The Semaphore record tests decode each record as a list holding just that record, but real answers can hold several tasks or none. Nothing pins what happens when a bad task stands beside good ones, whether tasks keep their order, or whether an empty list is valid. Please cover these cases for task lists, so that a partly decoded or reordered answer cannot pass unnoticed.

The helper `one()` puts brackets around a single JSON item and passes the result to `decode_json` for a `std::vector<T>`. Its comment says that one bad record makes the whole list fail. That is true of what it decodes, but a list of one is the weakest form of the claim. A decoder that validated only the first element, or that reported an error only when no record could be decoded, would satisfy every use of `one()` with a single item. In a longer answer, the same decoder would silently lose or accept a broken task.

Take a task without `status`. Through `one()` it becomes a one-element list and should give "unexpected response". Now put that same task between two good ones, so the body has three elements. `one()` is never meant to build such a body, so a decoder that dropped the middle element and returned two tasks would go unnoticed. With the new test, that body must fail with "unexpected response". The bad task is also tried in the first and the last position, because a check of the first element only and a loop that stops one short fail in different places.

Success needs its own check, since refusing every longer list would also satisfy the three failing bodies. I decode two good tasks with id 2 before id 1 and expect exactly that sequence. Putting the higher id first matters: with ascending ids, a decoder that sorted the records would look the same as one that keeps the order of the answer. I compare only `id`, which is enough to tell the two records apart. The empty array is the other boundary. It is a valid answer with nothing in it, so it must decode successfully to an empty vector and not be treated as an error.

I could push these bodies through `one()` by passing two records joined with a comma, or an empty string. That would abuse a helper whose name and comment promise a single item. It also copies only `r->at(0)` to the caller, so the size and the second record would stay out of reach. With an empty string and no output pointer it would return "ok" without looking at the vector at all. Calling `decode_json` directly in a separate test keeps `one()` simple and lets the assertions look at the whole result.

I use `Task` alone, because the list handling is probably shared by all the record types, and repeating the bodies for each would add little. The error text is the one that `one()` would return for the bad record, and I expect it not to depend on the position. The failing loop asserts that there is an error before it reads `error()`, and it prints the body so that a failure shows which position broke. The comment in `one()` should also state the limit of a one-element list and point to the test that goes further. The decoder itself needs no change.

@@ -18,7 +18,8 @@
 template <class T>
 std::string one(const std::string& item, T* out = nullptr) {
   // Wrapping the item in brackets sends it through the list decoder, so one bad record makes the
-  // whole list fail.
+  // whole list fail. A list of one cannot show that this holds beside good records, or that order
+  // is kept; TaskLists covers that.
   auto r = decode_json<std::vector<T>>("[" + item + "]");
   if (!r) return r.error().display();
   // Written on success only; after a failure the caller's object is unchanged.
@@ -75,6 +76,38 @@
   EXPECT_EQ(format_rfc3339(*t.end), "9999-12-31T23:59:59Z");
 }
 
+// Lists that one() does not build: several records, and none.
+TEST(SemaphoreRecords, TaskLists) {
+  const std::string first = R"({"id":2,"template_id":2,"status":"success"})";
+  const std::string second = R"({"id":1,"template_id":2,"status":"error"})";
+  // Refused on its own in TaskTable, because it has no status.
+  const std::string bad = R"({"id":3,"template_id":2})";
+
+  // The bad record is neither skipped nor overlooked, wherever it stands.
+  const std::vector<std::string> refused = {
+      "[" + bad + "," + first + "," + second + "]",
+      "[" + first + "," + bad + "," + second + "]",
+      "[" + first + "," + second + "," + bad + "]",
+  };
+  for (const auto& body : refused) {
+    auto r = decode_json<std::vector<Task>>(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().display(), "unexpected response") << body;
+  }
+
+  // The higher id comes first, so sorting by id would show.
+  auto both = decode_json<std::vector<Task>>("[" + first + "," + second + "]");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(0).id, 2u);
+  EXPECT_EQ(both->at(1).id, 1u);
+
+  // No tasks is a valid answer, not an error.
+  auto none = decode_json<std::vector<Task>>("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(SemaphoreRecords, OtherRecords) {
   // Project ids are 32 bits wide, unlike task ids: 4294967295 fits and the next number fails.
   const std::vector<Case> projects = {
